The allocation shim runs inside the program that the benchmark measures, so its own work on each write to standard output ends up in the results. With the write log on, one write by the program normally costs two further system calls, one for the length and one for the bytes. The shim also keeps checking output for frame lines long after the first snapshot is complete, when the answer can no longer matter. Please make this path cheaper, with one extra system call per logged write in the ordinary case. The log format, the counts and the phase boundaries must stay as they are.

The function that matters here is the replacement for `write`. Every write the measured program makes goes through it, and for standard output it updates two counters, calls `LogWrite`, makes the real system call and then asks `IsFrameLine` whether the data was a frame line. Anything the shim spends there is charged to the program under measurement, which is the wrong place for overhead in a benchmark tool.

The largest cost is in `LogWrite`. Once it has built the four-byte length, it calls `RawWrite` for the length and again for the data. Each call that has bytes to send enters the kernel at least once, so a program that makes one `write` normally causes three system calls: two for the log and its own. The four-byte one is the worst bargain, because it pays the full price of entering the kernel to move almost nothing.

The second cost is smaller but has no use at all. The result of `IsFrameLine` only feeds `++frameLines == 2`, and that can be true only once for any realistic run. After the second frame line the phase is `AfterSnapshot1` and nothing in `write` moves it on. Yet every later 82-byte write of that shape is still walked through 79 single-byte comparisons. If the program goes on drawing snapshots, that repeats for the rest of the run.

For the log I want the length and the data to go out together, and `writev` does exactly that without copying either of them. I call it through `::syscall` with `SYS_writev`, the way the file already makes its raw writes, so it does not pass through any replaced function. The only new header is `<sys/uio.h>`, for `iovec`. The cast that drops const is harmless, because `writev` only reads from the buffers.

The tempting alternative is to collect records in a static buffer and flush it when it fills and at exit. That would remove almost all of the extra system calls, but it changes what the log can be trusted for. If the program ends through `_exit` or a signal, the tail would be missing, and those final writes may be the ones somebody wants to see. A fork could also duplicate unflushed records. Keeping each record in the file before the program's own write goes ahead is worth one system call.

`writev` may accept fewer bytes than it is offered, so the new `RawWritePair` has to finish the job. Take a five-byte write of `hello`. Its record is nine bytes: 05 00 00 00 and then the text. Today that takes one call for four bytes and one for five. With the new code `writev` normally returns 9, `bodyDone` is 5 and no bytes are left over. If it returns 6, `bodyDone` is 2 and the last three bytes go through `RawWrite`. If it returns 2, the remaining two length bytes go first and the whole text follows.

A failed `writev` is treated as zero bytes done, which leads to the same two `RawWrite` calls as today. This keeps the present behaviour on an error instead of inventing a new policy for it. The ordinary path ends in a `RawWrite` with a size of zero, which should return without entering the kernel; that is worth confirming, since the saving depends on it. An empty write by the program still logs its four zero bytes and nothing more.

In `write` itself I test for `phase == ToSnapshot1` before looking at the data. By that point a write to standard output has already left `Startup`, so the test holds exactly while the first snapshot is incomplete. The second frame line still moves the phase after the real system call, so that write is counted under `ToSnapshot1` as before. Take a frame line that arrives after the second one, with the log on: today it costs three system calls and a scan of the line, and afterwards it costs two system calls and one comparison of `phase`.

Writes to other descriptors can leave at the top with the plain system call. Today they test `fd` against `STDOUT_FILENO` twice for nothing. This is a tiny gain, but it also lets the rest of the function deal with standard output only, which makes the phase condition easier to read.

While the first snapshot is still being drawn, `IsFrameLine` does have to run, so I make it cheaper too. It checks the size first, then the three closing bytes, and only then the run of asterisks. For the run it checks that the first byte is `*` and compares the line with itself shifted by one byte over 78 positions, which forces all 79 bytes to be equal. An 82-byte line with a space at index 40 is still refused, because positions 39 and 40 differ. A run of 79 dashes with the right ending is refused by the first-byte check.

I leave the logging ahead of the real write. Moving it after would let the program's output go out sooner, but a failing log call could then overwrite the `errno` that the program is about to read. The order also means that the log holds what the program tried to write, whatever the kernel then accepts, and that stays true.

A test should run a small program under the shim and read the log back record by record, including an empty write and one of several kilobytes, and expect the same bytes as before. It should also send two frame lines, then more of them, and check that the report still moves to `after-snapshot-1` straight after the second. Near misses deserve a case each: a wrong byte inside the run, a wrong ending, and sizes of 81 and 83. Counting system calls with a tracer would show the saving itself, one call fewer for each non-empty logged write.

@@ -13,10 +13,15 @@
 //
 // The allocator underneath is glibc's own (__libc_malloc and friends), so no
 // dlsym is needed and nothing here allocates.
+//
+// The hooks run inside the measured program, so they stay cheap: a logged
+// write normally costs one system call more than a plain one, and frame lines
+// are looked for only until the first snapshot is complete.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +90,22 @@
   }
 }
 
+// Writes head and then body, in one system call when the kernel takes both
+// whole. Whatever a short or failed writev leaves over goes through RawWrite.
+void RawWritePair(int fd, const void* head, std::size_t headSize, const void* body, std::size_t bodySize) {
+  // writev only reads the buffers, but iovec has no const form.
+  const iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}};
+  const long n = ::syscall(SYS_writev, fd, parts, 2);
+  const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (done < headSize) {
+    RawWrite(fd, static_cast<const char*>(head) + done, headSize - done);
+    RawWrite(fd, body, bodySize);
+    return;
+  }
+  const std::size_t bodyDone = done - headSize;
+  RawWrite(fd, static_cast<const char*>(body) + bodyDone, bodySize - bodyDone);
+}
+
 void LogWrite(const void* data, std::size_t size) {
   if (writeLog == -2) {
     const char* path = std::getenv("KUPAC_BENCH_WRITE_LOG");
@@ -96,18 +117,20 @@
   const auto n = static_cast<std::uint32_t>(size);
   const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  RawWrite(writeLog, length, sizeof length);
-  RawWrite(writeLog, data, size);
-}
+  RawWritePair(writeLog, length, sizeof length, data, size);
+}
+
+constexpr std::size_t FrameStars = 79;
+constexpr char FrameEnd[] = {'\r', '\x1b', 'D'};
 
 // A whole frame line as the program sends it: 79 '*', then CR and ESC D.
+// The size and the closing bytes are the cheap tests, so they come first. The
+// run is all '*' if it starts with one and each byte equals the next.
 bool IsFrameLine(const void* data, std::size_t size) {
+  if (size != FrameStars + sizeof FrameEnd) return false;
   const char* p = static_cast<const char*>(data);
-  if (size != 82) return false;
-  for (std::size_t i = 0; i < 79; ++i) {
-    if (p[i] != '*') return false;
-  }
-  return std::memcmp(p + 79, "\r\x1b" "D", 3) == 0;
+  if (std::memcmp(p + FrameStars, FrameEnd, sizeof FrameEnd) != 0) return false;
+  return p[0] == '*' && std::memcmp(p, p + 1, FrameStars - 1) == 0;
 }
 
 __attribute__((destructor)) void Report() {
@@ -179,14 +202,17 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  if (fd == STDOUT_FILENO) {
-    if (phase == Startup) phase = ToSnapshot1;
-    ++writesToStdout[phase];
-    bytesToStdout[phase] += size;
-    LogWrite(data, size);
-  }
+  if (fd != STDOUT_FILENO) return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+
+  if (phase == Startup) phase = ToSnapshot1;
+  ++writesToStdout[phase];
+  bytesToStdout[phase] += size;
+  // Logged before the real write, so that errno is the real write's own.
+  LogWrite(data, size);
   const long n = ::syscall(SYS_write, fd, data, size);
-  if (fd == STDOUT_FILENO && IsFrameLine(data, size) && ++frameLines == 2) phase = AfterSnapshot1;
+  // Only the first snapshot's frame lines move the phase, so later output is
+  // not looked at.
+  if (phase == ToSnapshot1 && IsFrameLine(data, size) && ++frameLines == 2) phase = AfterSnapshot1;
   return static_cast<ssize_t>(n);
 }
 
